The conversion tests leave parts of the documented contract unchecked. The ANSI code page and its two string helpers, characters outside the basic plane, a caller-supplied default character and strict decoding of code page 949 have no cases. The exact bytes for code pages 950 and 932 are not pinned either. Most refused calls are tested for their zero result but not for setting an error, and the narrowing short-buffer check can pass on an error left by an earlier call. Please cover these so that a regression in them shows up, keeping every existing expectation.

The weakness I care about most is in the short-buffer test. The widening call with room for three units fails and leaves ERROR_INSUFFICIENT_BUFFER behind. Further down, the narrowing call with a two-byte buffer is expected to leave the same code. Nothing calls SetLastError between the two checks, and the calls in between succeed, so they probably do not touch the last error. The second check can therefore pass on the code left by the first one.

Take a narrowing function that returns 0 for the two-byte buffer but forgets to set an error. Under the present lines GetLastError still answers 122 from the widening failure, and the test passes. If the last error is set to 0 just before the narrowing call, the same broken function leaves 0, and the comparison with ERROR_INSUFFICIENT_BUFFER fails as it should.

The refusals after it have a related gap. The zero-length call is followed by a check for ERROR_INVALID_PARAMETER, but the unsupported code page 1252, the null source, the null destination with size 4 and the default character for UTF-8 are checked for 0 alone. The platform header promises that a failure sets the last error, and these calls do not hold the implementation to that.

I could put SetLastError(0) and a GetLastError check around each refusal, but that is three statements per case, and forgetting the reset brings the original problem back unnoticed. A small helper, RefusalError, does all of it: it clears the error, runs the call, expects 0 and returns the error the call left. It is a template, so each case can pass a lambda, and the reset can no longer be separated from the call it protects.

For the expected codes I stay with what is already established. Zero length keeps ERROR_INVALID_PARAMETER, and both short buffers keep ERROR_INSUFFICIENT_BUFFER. For the other bad arguments the header says that an error is set but not which one, so I expect a nonzero value. ERROR_INVALID_PARAMETER is probably what they all give, but a test should not fix a code that nothing documents.

Two refusals are missing altogether. Code page 1252 is tried for widening but not for narrowing, and the two directions may well check the code page separately. The header also says that the default character arguments, in the plural, must be null for UTF-8, while the present case passes "?" with a null report pointer. The opposite case, a null default character with a non-null usedDefault, belongs next to it.

The narrowing half also never shows that the size it asks for is enough. The sizing call for 가 with its terminator gives 3, and a buffer of 2 is refused, but no call is made with exactly 3. I want that call to return 3 and leave the bytes B0 A1 followed by a zero. This catches a boundary comparison that is off by one in the strict direction.

The default character needs a change to ToNarrow, because it passes nullptr for that argument in both of its calls. I add it as a trailing parameter that defaults to null, after usedDefault, so the existing calls keep their meaning. It has to reach both the sizing and the filling call, since the replacement is part of the length being measured.

With that in place, u"a\u0E01b" narrowed to 949 still gives "a?b" when no default character is named, and gives "a*b" with usedDefault set when "*" is passed. I run the second form for all four East Asian code pages, since none of them contains this Thai letter. Each round then narrows "a*?b", where every character maps. The text must come back unchanged and the report must be cleared, so a literal asterisk or question mark is not mistaken for a replacement.

The unpaired surrogate case has a stale value of its own. The Thai letter leaves usedDefault TRUE, then the surrogate is narrowed to "x?" with the same variable, and nobody looks at it. Checking it without a reset would prove nothing, so I set it to FALSE first and expect TRUE afterwards. The output already contains the default character, so the report has to say that one was used.

MB_ERR_INVALID_CHARS is tested with a UTF-8 sizing call alone. I add the same bad input with a real two-unit buffer, because a filling call could take another path. For code page 949, "A\xB8" becomes "A" plus U+FFFD without the flag, so the flag should turn that dangling lead byte into a refusal. I expect ERROR_NO_UNICODE_TRANSLATION there as well, as it is the code already established for invalid input. Valid text must also convert under the flag on both pages; otherwise a function that refused everything would pass.

The byte expectations cover 949 and 936, while 950 and 932 appear only in the round-trip loop. A round trip cannot detect a table that is wrong in the same way in both directions. Pinning 記憶體不足 and メモリ closes that. The first is especially useful because the second byte of 記 is 4F, the ASCII letter O, so code that treats every byte below 80 as a character of its own would damage it.

For the ANSI code page I use a single string with characters of one, two, three and four UTF-8 bytes. The last one is U+1F600, which takes two UTF-16 units, so the ten narrow bytes correspond to five wide units. CP_ACP and CP_UTF8 must both convert it in both directions, and WideFromNarrow and NarrowFromWide must agree with them, since the header describes them as the same conversions in the ANSI code page. I also pass NarrowFromWide a length of 2, to show that it stops at the given count and not at the terminator.

I leave some things out on purpose. The header does not say what a default character longer than one byte does, so I do not test it, and I do not pin the value of GetACP. All the new cases concern conversion, so the generator and temp folder checks need no change. The comment at the top should mention the ANSI pair and the caller's default character, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks code-page conversion through MultiByteToWideChar and WideCharToMultiByte for UTF-8 and
- * the Korean, Chinese and Japanese code pages. It covers round trips, sizing calls, errors for
- * short buffers and bad arguments, replacement of invalid input, and the flag that reports a
+ * the Korean, Chinese and Japanese code pages, and through the two helpers for the ANSI code page.
+ * It covers round trips, sizing calls, errors for short buffers and bad arguments, replacement of
+ * invalid input, the caller's own default character, and the flag that reports a
  * default character was used. It also repeats the random generator and TMPDIR checks.
  */
 #include "platform/kernel.h"
@@ -30,17 +31,27 @@
 }
 
 // Uses the same two-call pattern for narrowing; usedDefault goes to both calls, so the caller sees
-// the second call's report.
-std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+// the second call's report. A null defaultChar leaves the choice to the conversion.
+std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     const char* defaultChar = nullptr) {
   int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, usedDefault);
+                                   defaultChar, usedDefault);
   std::string narrow(static_cast<std::size_t>(needed), '\0');
   if (needed > 0) {
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                                  needed, nullptr, usedDefault),
+                                  needed, defaultChar, usedDefault),
               needed);
   }
   return narrow;
+}
+
+// Runs a conversion that must return 0 and gives back the error it set. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+DWORD RefusalError(Call call) {
+  SetLastError(0);
+  EXPECT_EQ(call(), 0);
+  return GetLastError();
 }
 
 TEST(CodePages, KoreanChineseAndJapaneseTextsRoundTripThroughTheirCodePages) {
@@ -48,6 +59,9 @@
   EXPECT_EQ(ToNarrow(949, u"메모리가 부족합니다."),
             "\xB8\xDE\xB8\xF0\xB8\xAE\xB0\xA1 \xBA\xCE\xC1\xB7\xC7\xD5\xB4\xCF\xB4\xD9.");
   EXPECT_EQ(ToNarrow(936, u"内存不足."), "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3.");
+  // A trail byte may lie in the ASCII range: that of the first character in 950 is the letter O.
+  EXPECT_EQ(ToNarrow(950, u"記憶體不足"), "\xB0O\xBE\xD0\xC5\xE9\xA4\xA3\xA8\xAC");
+  EXPECT_EQ(ToNarrow(932, u"メモリ"), "\x83\x81\x83\x82\x83\x8A");
   for (const auto& [codePage, text] : {std::pair<UINT, std::u16string>{949, u"메모리가 부족합니다."},
                                        {936, u"内存不足."},
                                        {950, u"記憶體不足"},
@@ -58,15 +72,28 @@
   }
 }
 
+TEST(CodePages, TheAnsiCodePageConvertsAsUtf8) {
+  // Characters of one, two, three and four bytes; the last takes a surrogate pair in UTF-16.
+  const std::string narrow = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u00E9가\U0001F600";
+  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+    EXPECT_EQ(ToWide(codePage, narrow), wide) << codePage;
+    EXPECT_EQ(ToNarrow(codePage, wide), narrow) << codePage;
+  }
+  EXPECT_EQ(WideFromNarrow(narrow), wide);
+  EXPECT_EQ(NarrowFromWide(wide.data(), static_cast<UINT>(wide.size())), narrow);
+  // The length decides where the text ends, not the terminator.
+  EXPECT_EQ(NarrowFromWide(wide.data(), 2), "a\xC3\xA9");
+}
+
 TEST(CodePages, MinusOneLengthCountsTheTerminatorAndShortBuffersFail) {
   // With length -1 the input runs to its terminator, which is counted: three letters plus the null
   // give 4.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
   WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
-  SetLastError(0);
   // A buffer one unit short fails with 0 and ERROR_INSUFFICIENT_BUFFER instead of truncating.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalError([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 3); }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 4), 4);
   EXPECT_EQ(buffer[3], u'\0');
 
@@ -74,17 +101,30 @@
   // The syllable takes two bytes and the terminator one, so 3 are needed and a two-byte buffer is
   // refused.
   EXPECT_EQ(WideCharToMultiByte(949, 0, u"가", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(949, 0, u"가", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalError([&] {
+              return WideCharToMultiByte(949, 0, u"가", -1, narrow, 2, nullptr, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(949, 0, u"가", -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(narrow, "\xB0\xA1");
 
-  // Each call from here on returns 0: a zero length, an unsupported code page, a null source, a
-  // null destination with a nonzero size, and a default character given for UTF-8.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, buffer, 4), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buffer, 4), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 3, "?", nullptr), 0);
+  // Each call from here on returns 0 and sets an error: a zero length, an unsupported code page in
+  // either direction, a null source, a null destination with a nonzero size, and, for UTF-8, a
+  // default character or a place to report its use.
+  EXPECT_EQ(RefusalError([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 4); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_NE(RefusalError([&] { return MultiByteToWideChar(1252, 0, "abc", 3, buffer, 4); }), 0u);
+  EXPECT_NE(RefusalError([&] { return WideCharToMultiByte(1252, 0, u"a", 1, narrow, 3, nullptr, nullptr); }),
+            0u);
+  EXPECT_NE(RefusalError([&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buffer, 4); }), 0u);
+  EXPECT_NE(RefusalError([] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4); }), 0u);
+  EXPECT_NE(RefusalError([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 3, "?", nullptr); }),
+            0u);
+  BOOL usedDefault = FALSE;
+  EXPECT_NE(RefusalError([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 3, nullptr, &usedDefault);
+            }),
+            0u);
 }
 
 TEST(CodePages, InvalidInputIsReplacedOrRefused) {
@@ -93,22 +133,48 @@
   // With the flag, the same kind of input is refused even by the sizing call.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // A buffer with room for the result does not change that; valid text converts as usual.
+  WCHAR buffer[2];
+  EXPECT_EQ(RefusalError([&] {
+              return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, buffer, 2);
+            }),
+            ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xEA\xB0\x80", MB_ERR_INVALID_CHARS), u"a가");
   // An overlong encoding of '/' and an encoded surrogate are not characters.
   EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   // A lead byte of code page 949 at the very end has no trail.
   EXPECT_EQ(ToWide(949, "A\xB8"), u"A\uFFFD");
+  EXPECT_EQ(RefusalError([] {
+              return MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "A\xB8", 2, nullptr, 0);
+            }),
+            ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ToWide(949, "A\xB0\xA1", MB_ERR_INVALID_CHARS), u"A가");
 
   // A character code page 949 cannot hold, and an unpaired surrogate.
   BOOL usedDefault = FALSE;
   EXPECT_EQ(ToNarrow(949, u"a\u0E01b", &usedDefault), "a?b");
   EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
   EXPECT_EQ(ToNarrow(936, std::u16string{u'x', char16_t(0xD800)}, &usedDefault), "x?");
+  EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
   // usedDefault starts TRUE, so the check shows the call clears it when every character maps.
   usedDefault = TRUE;
   ToNarrow(949, u"plain", &usedDefault);
   EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePages, TheCallersDefaultCharacterReplacesWhatACodePageCannotHold) {
+  // The Thai letter is in none of the four code pages.
+  for (UINT codePage : {949u, 936u, 950u, 932u}) {
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToNarrow(codePage, u"a\u0E01b", &usedDefault, "*"), "a*b") << codePage;
+    EXPECT_TRUE(usedDefault) << codePage;
+    // The same characters standing in the text itself are not replacements.
+    EXPECT_EQ(ToNarrow(codePage, u"a*?b", &usedDefault, "*"), "a*?b") << codePage;
+    EXPECT_FALSE(usedDefault) << codePage;
+  }
 }
 
 TEST(KernelServices, RandFollowsTheClassicGenerator) {
